The layout of the CUBE parameter block is spelled out in separate hand-ordered lists. The compiled defaults are matched to their members by position alone, and the stored order is listed elsewhere. The only check is on the total size, so two fields of the same size can trade places and the build still succeeds, leaving wrong defaults or misplaced words in surface headers. State each parameter's kind, stored word, name and compiled default together in one place, and make the build fail when that description disagrees with the header struct or does not fill exactly 42 words. Default values and stored bytes must stay as they are.

The parameter block is described more than once here. `k_compiled` is a positional initialiser of 34 values, and only trailing comments say which value belongs to which member. `CUBE_PARAM_FIELDS` is a second list with the kind letter and name of each stored field. The struct `_cube_param` in the header is a third ordering. Nothing ties the three together except the care of whoever touches them.

The one guard is the `static_assert` that adds up `size_of_u`, `size_of_f` and `size_of_d` over the field list and compares the sum with `CUBE_PARAM_BYTES`. A sum does not depend on order, so the assertion detects a missing or extra field but not a misplaced one. Most of the block is four-byte words, where any two can be exchanged without changing the total.

Take `blunder_min` and `blunder_pcent`, whose defaults are 10.0f and 0.25f and whose stored words are 29 and 30. If their entries trade places in the present field list, the sum is still 168 and the file compiles. `cube_param_encode` then writes 0.25f at byte 116, where 10.0f belongs, and 10.0f at byte 120. A header stored before the mistake comes back with a `blunder_min` of 0.25 and a `blunder_pcent` of 10.

A round-trip test does not expose this, because the encoder and the decoder expand the same list and therefore make the same mistake. Values written and read by one build agree with each other while disagreeing with every surface already on disk. That is why I want the build to find the error and not leave it to a test that happens to compare raw bytes.

The defaults have the same weakness. The rules on narrowing inside braces do help a little: 0.135f cannot initialise the `uint32_t` member `runlength_t`, so exchanging that pair of values is rejected. But 4.0f and 0.135f are both floats, and exchanging them silently gives `est_offset` the value 0.135 and `bayes_fac_t` the value 4. Reordering two float members in the struct has the same effect without anyone touching the defaults.

My approach is to make `CUBE_PARAM_FIELDS` the single description. Each entry carries the kind letter, the first stored word, the member name and the compiled default, in that order. The notes that used to sit beside the defaults move along as block comments, because a line comment ahead of a continuation backslash would swallow the next entry. The list has to come before `k_compiled`, since the defaults are now expanded from it.

`k_compiled` becomes one expansion that emits the value column. It is still a `constexpr` object, so `k_defaults = k_compiled` remains constant initialisation and the comment above it about static initialisers stays true. I considered a function that assigns each default by member name, which would not depend on order at all. A `constexpr` function with assignments needs C++14, though, and I would have to check which standard the build uses. The positional form is safe once the order itself is verified.

The verification needs two comparisons. The first is internal to the list: `block_layout` is a struct with one `uint8_t` array per entry, sized by the kind letter. Byte arrays need no alignment, so its offsets are the running positions the codecs walk through, and each must equal four times the entry's stated word. The second compares `offsetof(_cube_param, name)` with the same number, which ties the list to the header.

With these checks the blunder exchange no longer compiles. If the entry for `blunder_pcent` moves ahead of `blunder_min` and keeps its word 30, its offset in `block_layout` is 116 while the entry claims 120. If somebody also renumbers it to 29 and `blunder_min` to 30 to satisfy that check, the list is consistent with itself, but the `blunder_pcent` member in `_cube_param` is at byte 120 and the second assertion fails. Each message begins with the field's name, so the culprit is obvious.

Omissions and repeats are covered too. A name listed twice declares the same member of `block_layout` twice, which is an error. The total is checked through `sizeof(block_layout)`, replacing the old sum with the same message. I also assert that `sizeof(_cube_param)` is 168, so a member appended to the struct without an entry in the list is caught even though no earlier offset moves.

Comparing against the in-memory struct raises a portability question, because dumps are encoded field by field precisely so that compiler packing does not matter. That property is kept: the codecs still write through `put_u`, `put_f` and `put_d` and never copy the struct. The comparison is also reasonable for this struct. The doubles start at byte 16 and end at byte 80, so neither four-byte nor eight-byte alignment of `double` introduces padding. A platform that did pad would stop the build, not write bad files.

I leave the codec helpers alone. An alternative is to have them address `out` at four times the word number, so that the list order stops mattering to the encoder. That would still leave `k_compiled` dependent on order, so the same assertions would be needed, and the running pointer is already correct once they hold. The encoder and decoder therefore only accept the two extra columns and ignore them. The kind letter remains guarded by types: `get_u` takes a `uint32_t &`, so it cannot be applied to a float member.

Nothing should change for callers. `cube_param_encode` and `cube_param_decode` keep their signatures and visit the same fields in the same order, and the compiled defaults have the same values. The grid set code encodes and writes these blocks, and the keyword parser resets its defaults from `cube_compiled_param`, so both depend on that stability. `offsetof` calls for `<cstddef>`, which I include directly so the file does not rely on another header for it.

What the assertions cannot judge is whether a default is the right number, or whether the struct, the names and the word numbers were all moved together. A test with literal bytes should pin that. Encoding `cube_compiled_param()` gives 0B 00 00 00 at byte 80 for the queue length of 11, 00 00 20 41 at byte 116 for `blunder_min`, and 00 00 20 40 at byte 164 for `nh_strength_max`. Those bytes are the same before and after this work, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "cube_engine/cube_param.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cube_engine/cube.h"
@@ -8,58 +9,52 @@
 
 namespace {
 
-constexpr _cube_param k_compiled = {
-    0,           // reserved
-    0.0f,        // no-data value, set at creation
-    1,           // likelihood disambiguation
-    0,           // reserved
-    0.0,         // null depth
-    1000000.0,   // null deviation
-    2.0,         // distance exponent
-    0.5,         // its reciprocal
-    0.0,         // grid spacing
-    0.0,         // spacing power
-    0.0,         // IHO a^2
-    0.0,         // IHO b^2
-    11,          // median queue length
-    30.0f,       // quotient limit
-    1.0f,        // discount
-    4.0f,        // estimate offset
-    0.135f,      // Bayes factor threshold
-    5,           // run length threshold
-    5.0f,        // minimum context (m)
-    10.0f,       // maximum context (m)
-    1.96f,       // confidence-interval scale
-    10.0f,       // blunder minimum
-    0.25f,       // blunder fraction
-    3.0f,        // blunder scalar
-    0.05f,       // capture distance scale
-    2.0f,        // density strength cutoff
-    2.5f,        // locale strength max
-    3,           // null hypothesis minimum neighbours
-    3.0f,        // null hypothesis ratio
-    1.96f,       // horizontal error scalar
-    0.5f,        // capture distance minimum
-    1,           // locale radius
-    0,           // null hypothesis pass off
-    2.5f,        // null hypothesis strength max
-};
+// The parameter block, one entry per field in stored order: kind letter
+// ('u' u32, 'f' f32, 'd' f64), first stored word, member name, compiled default.
+// The defaults, both codecs and the layout checks at the end all expand it.
+#define CUBE_PARAM_FIELDS(X)                                                            \
+    X(u, 0, reserved0, 0)                     /* reserved */                            \
+    X(f, 1, no_data_value, 0.0f)              /* no-data value, set at creation */      \
+    X(u, 2, mthd, 1)                          /* likelihood disambiguation */           \
+    X(u, 3, reserved3, 0)                     /* reserved */                            \
+    X(d, 4, null_depth, 0.0)                  /* null depth */                          \
+    X(d, 6, null_variance, 1000000.0)         /* null deviation */                      \
+    X(d, 8, dist_exp, 2.0)                    /* distance exponent */                   \
+    X(d, 10, inv_dist_exp, 0.5)               /* its reciprocal */                      \
+    X(d, 12, dist_scale, 0.0)                 /* grid spacing */                        \
+    X(d, 14, var_scale, 0.0)                  /* spacing power */                       \
+    X(d, 16, iho_fixed, 0.0)                  /* IHO a^2 */                             \
+    X(d, 18, iho_pcent, 0.0)                  /* IHO b^2 */                             \
+    X(u, 20, median_length, 11)               /* median queue length */                 \
+    X(f, 21, quotient_limit, 30.0f)           /* quotient limit */                      \
+    X(f, 22, discount, 1.0f)                  /* discount */                            \
+    X(f, 23, est_offset, 4.0f)                /* estimate offset */                     \
+    X(f, 24, bayes_fac_t, 0.135f)             /* Bayes factor threshold */              \
+    X(u, 25, runlength_t, 5)                  /* run length threshold */                \
+    X(f, 26, min_context, 5.0f)               /* minimum context (m) */                 \
+    X(f, 27, max_context, 10.0f)              /* maximum context (m) */                 \
+    X(f, 28, sd2conf_scale, 1.96f)            /* confidence-interval scale */           \
+    X(f, 29, blunder_min, 10.0f)              /* blunder minimum */                     \
+    X(f, 30, blunder_pcent, 0.25f)            /* blunder fraction */                    \
+    X(f, 31, blunder_scalar, 3.0f)            /* blunder scalar */                      \
+    X(f, 32, capture_dist_scale, 0.05f)       /* capture distance scale */              \
+    X(f, 33, density_strength_cutoff, 2.0f)   /* density strength cutoff */             \
+    X(f, 34, locale_strength_max, 2.5f)       /* locale strength max */                 \
+    X(u, 35, nh_min_neighbours, 3)            /* null hypothesis minimum neighbours */  \
+    X(f, 36, nh_ratio, 3.0f)                  /* null hypothesis ratio */               \
+    X(f, 37, horiz_error_scalar, 1.96f)       /* horizontal error scalar */             \
+    X(f, 38, capture_dist_min, 0.5f)          /* capture distance minimum */            \
+    X(u, 39, locale_radius, 1)                /* locale radius */                       \
+    X(u, 40, enable_null_hypothesis, 0)       /* null hypothesis pass off */            \
+    X(f, 41, nh_strength_max, 2.5f)           /* null hypothesis strength max */
+
+#define X(kind, word, name, value) value,
+constexpr _cube_param k_compiled = {CUBE_PARAM_FIELDS(X)};
+#undef X
 
 // Constant-initialised, so it holds before any static initialiser runs; the
 // "cube" keyword parser may replace it.
 _cube_param k_defaults = k_compiled;
-
-// Word layout, in order; one kind letter per field ('u' u32, 'f' f32, 'd' f64).
-#define CUBE_PARAM_FIELDS(X)                                                              \
-    X(u, reserved0) X(f, no_data_value) X(u, mthd) X(u, reserved3) X(d, null_depth)         \
-    X(d, null_variance) X(d, dist_exp) X(d, inv_dist_exp) X(d, dist_scale) X(d, var_scale) \
-    X(d, iho_fixed) X(d, iho_pcent) X(u, median_length) X(f, quotient_limit)               \
-    X(f, discount) X(f, est_offset) X(f, bayes_fac_t) X(u, runlength_t) X(f, min_context)  \
-    X(f, max_context) X(f, sd2conf_scale) X(f, blunder_min) X(f, blunder_pcent)            \
-    X(f, blunder_scalar) X(f, capture_dist_scale) X(f, density_strength_cutoff)            \
-    X(f, locale_strength_max) X(u, nh_min_neighbours) X(f, nh_ratio)                       \
-    X(f, horiz_error_scalar) X(f, capture_dist_min) X(u, locale_radius)                    \
-    X(u, enable_null_hypothesis) X(f, nh_strength_max)
 
 inline void put_u(uint8_t *&p, uint32_t v) { cube_put_u32(p, v), p += 4; }
 inline void put_f(uint8_t *&p, float v) { cube_put_f32(p, v), p += 4; }
@@ -73,7 +68,7 @@
 void cube_param_encode(const _cube_param *param, uint8_t out[CUBE_PARAM_BYTES])
 {
     uint8_t *p = out;
-#define X(kind, name) put_##kind(p, param->name);
+#define X(kind, word, name, value) put_##kind(p, param->name);
     CUBE_PARAM_FIELDS(X)
 #undef X
 }
@@ -81,7 +76,7 @@
 void cube_param_decode(const uint8_t in[CUBE_PARAM_BYTES], _cube_param *param)
 {
     const uint8_t *p = in;
-#define X(kind, name) get_##kind(p, param->name);
+#define X(kind, word, name, value) get_##kind(p, param->name);
     CUBE_PARAM_FIELDS(X)
 #undef X
 }
@@ -156,7 +151,21 @@
 
 namespace {
 constexpr size_t size_of_u = 4, size_of_f = 4, size_of_d = 8;
-#define X(kind, name) +size_of_##kind
-static_assert(0 CUBE_PARAM_FIELDS(X) == CUBE_PARAM_BYTES, "parameter block is 42 words");
+
+// The stored block as byte arrays, which no compiler pads: its offsets are the
+// positions the codecs reach by walking the field list.
+struct block_layout {
+#define X(kind, word, name, value) uint8_t name[size_of_##kind];
+    CUBE_PARAM_FIELDS(X)
+#undef X
+};
+static_assert(sizeof(block_layout) == CUBE_PARAM_BYTES, "parameter block is 42 words");
+static_assert(sizeof(_cube_param) == CUBE_PARAM_BYTES, "a member is missing from the field list");
+
+// Every field must be stored at its listed word and sit there in the struct.
+#define X(kind, word, name, value)                                                          \
+    static_assert(offsetof(block_layout, name) == 4 * word, #name " is listed out of order"); \
+    static_assert(offsetof(_cube_param, name) == 4 * word, #name " is not at its listed word");
+CUBE_PARAM_FIELDS(X)
 #undef X
 }  // namespace
